The refusal cases for QUANTIZE_CAL_MAX, REFLECTANCE_MULT and REFLECTANCE_ADD use values far from the documented limits, so a limit that shifts slightly would go unnoticed. Pin values at or just past 1..65535, (0, 1] and the top of [-10, 10] as refused, and 65535, 1 and -10 as accepted.

The number cases in the refusal table stay well clear of the limits that the interface documents. For QUANTIZE_CAL_MAX_BAND_1 they try 254.5 and -1, for REFLECTANCE_MULT_BAND_1 inf and -1.2E-03, and for REFLECTANCE_ADD_BAND_1 -1e300. The documented ranges are 1..65535, (0, 1] and [-10, 10]. A reader that let a calibration maximum of 0 or a multiplier of 1.5 through would still pass all of these cases.

I put the nearby values into the same table, because its cases already compare the whole message, including the line number. A maximum of 0 or 65536 is refused on line 14, a multiplier of 0 or 1.5 on line 17, and an addend of 10.5 on line 18. Zero matters for the multiplier because that range is open at the bottom: -1.2E-03 would be refused even if the check wrongly admitted 0.

Refusals alone would not notice a limit that became too strict, so a separate test reads a product with 65535, 1 and -10 and checks the values it gets back. One product can carry all three, since each concerns a different entry of band 1. The ranges apply to the metadata's own numbers, before the division by the sine of SUN_ELEVATION. I expect 30 degrees in the base text, so a multiplier of 1 should come back as about 2 and an addend of -10 as about -20. Both results lie outside the documented ranges, so the test also catches a range check moved to after the division.

The reader should already behave this way, because the interface states these ranges, so only the tests need to change. For example, with QUANTIZE_CAL_MAX_BAND_1 = 65536 the present cases say nothing, while the new one demands a refusal that quotes that entry. With 65535 the new test demands that same number back.

@@ -259,10 +259,20 @@
      "x_MTL.txt, line 14: damaged metadata line: QUANTIZE_CAL_MAX_BAND_1 = 254.5"},
     {"QuantizeNegative", "QUANTIZE_CAL_MAX_BAND_1 = 255", "QUANTIZE_CAL_MAX_BAND_1 = -1",
      "x_MTL.txt, line 14: damaged metadata line: QUANTIZE_CAL_MAX_BAND_1 = -1"},
+    {"QuantizeZero", "QUANTIZE_CAL_MAX_BAND_1 = 255", "QUANTIZE_CAL_MAX_BAND_1 = 0",
+     "x_MTL.txt, line 14: damaged metadata line: QUANTIZE_CAL_MAX_BAND_1 = 0"},
+    {"QuantizeAbove16Bits", "QUANTIZE_CAL_MAX_BAND_1 = 255", "QUANTIZE_CAL_MAX_BAND_1 = 65536",
+     "x_MTL.txt, line 14: damaged metadata line: QUANTIZE_CAL_MAX_BAND_1 = 65536"},
     {"MultInfinite", "= 1.2147E-03", "= inf",
      "x_MTL.txt, line 17: damaged metadata line: REFLECTANCE_MULT_BAND_1 = inf"},
     {"MultNegative", "= 1.2147E-03", "= -1.2E-03",
      "x_MTL.txt, line 17: damaged metadata line: REFLECTANCE_MULT_BAND_1 = -1.2E-03"},
+    {"MultZero", "= 1.2147E-03", "= 0",
+     "x_MTL.txt, line 17: damaged metadata line: REFLECTANCE_MULT_BAND_1 = 0"},
+    {"MultAboveOne", "= 1.2147E-03", "= 1.5",
+     "x_MTL.txt, line 17: damaged metadata line: REFLECTANCE_MULT_BAND_1 = 1.5"},
+    {"AddAboveTen", "= -0.005", "= 10.5",
+     "x_MTL.txt, line 18: damaged metadata line: REFLECTANCE_ADD_BAND_1 = 10.5"},
     {"AddHuge", "= -0.005", "= -1e300",
      "x_MTL.txt, line 18: damaged metadata line: REFLECTANCE_ADD_BAND_1 = -1e300"},
     {"AddNotANumber", "= -0.005", "= \"minus\"",
@@ -283,6 +293,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Mtl, RefusedProduct, testing::ValuesIn(kRefusedProducts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 65535, 1 and -10 still belong to their ranges, which hold before the sun's elevation is applied.
+TEST(Mtl, ReadsNumbersAtTheEndsOfTheirRanges) {
+  std::string text = kProduct;
+  text.replace(text.find("= 255"), 5, "= 65535");
+  text.replace(text.find("= 1.2147E-03"), 12, "= 1");
+  text.replace(text.find("= -0.005"), 8, "= -10");
+  const LandsatProduct product = landsatProduct(parseMtl(text, "x_MTL.txt"), "x_MTL.txt");
+  const double sine = std::sin(30 * std::numbers::pi / 180);
+  EXPECT_EQ(product.bands.at(0).quantizeCalMax, 65535);
+  EXPECT_DOUBLE_EQ(product.bands.at(0).reflectanceMult.value_or(0), 1 / sine);
+  EXPECT_DOUBLE_EQ(product.bands.at(0).reflectanceAdd.value_or(0), -10 / sine);
+}
 
 // A name of megabytes is named by its start and end.
 TEST(Mtl, LongEntriesAreShortenedInMessages) {
